When a picture has more colours than fit, MergeAlikeColours merges them and then refines the palette. That last stretch is silent: the progress it was given gets no report and is not asked whether to go on until the palette is finished. A user who cancels there waits for work that is thrown away, and then even gets a successful result. The refining should show a status text of its own, move the fraction forward as it goes, and make the reduction return false when a stop is asked during its rounds. The palettes must not change.

MergeAlikeColours ends with a call to `reduction.MakePalette()`, which returns nothing, followed by `progress->Report(1.0)`, whose answer is ignored, and `return true`. The counting and merging before it can already end the job early: `MergeOnGrid` and `MergeClosestPairs` are tested and lead to `return false`. So once the merging is over, nothing can stop the reduction any more, and a stop asked from there on still ends in success.

That would not matter if `MakePalette` were quick, but for a merged picture it runs `RefineCentres` and then `MoveCentres`. `RefineCentres` converts the centres to L*a*b* and assigns every point to its nearest centre in every round. `MoveCentres` does that again and again, because each move settles the centres twice and follows each settling with one more assignment. Neither function receives the `ReductionProgress`, so neither can report or ask anything. On a picture with many distinct colours this is probably the longest stretch without an answer in the whole reduction.

The caller that feels this is the picture import, which passes a progress and takes false to mean that the job was stopped. Most other callers pass no progress, so for them nothing may change, neither the result nor the return value.

The natural place to look is the start of each round in `RefineCentres`. Every settling goes through that loop, so one check there covers the first settling and both settlings of every move. I could also look inside `AssignNearest`, every so many points, but that would put a counter into the innermost search and require a fraction for the assignments outside the rounds too. One round is a single pass over the points and should be short enough to wait for, so I leave `AssignNearest` alone.

The check needs a fraction, and the fraction depends on where in the nesting the round sits: a round in a settling, a settling in a move, a move in the refining. Passing a base and a span as two loose doubles through every call would work, but each level would then repeat the same arithmetic. I prefer a small struct, `ProgressSpan`, which holds the progress pointer with its base and span. Its `Report` tells that step `i` of `n` begins, and its `Part` gives the stretch belonging to such a step. It also holds the null test, so the loops need no `if (progress)` of their own.

The refining gets the range from 0.95 to 1.0. The merging should end just under 0.95, which I still have to check against its own reports, so that the bar does not step back on entering the refining. I give `RefineCentres` 0.01 of that range and `MoveCentres` the remaining 0.04, since the moves can run many more rounds in total than the first settling does. These weights are only an estimate, and nothing but the bar depends on them.

As an example, take a merged picture and a progress that refuses every fraction of 0.955 or more. Under the present code the refining reports nothing, so the first fraction in that range is the final 1.0. Its answer is dropped, and MergeAlikeColours returns true after doing all the work. Under the new code, if the first settling gets halfway through `kRefineRounds`, that round reports 0.95 + 0.01 * 0.5, which is 0.955. `RefineCentres` then returns false before it converts a single centre in that round, and the false passes through `MakePalette` to the caller. If the settling finishes earlier, the first move reports 0.96 and is refused there.

Settling early is normal, because the rounds break as soon as the largest movement is below 0.05. The fraction then jumps forward to the start of the next stretch, and it never goes backward within the refining: each `Part` begins where the previous one ends, and every report names a step that is beginning, so it stays below the end of its stretch. For the same reason the refining itself never reports 1.0, and the existing final report keeps its meaning.

`RefineCentres` currently returns the `labs` vector, and `MoveCentres` uses it for its next assignment and its errors. I need the return value for the stop, so `labs` becomes an output parameter. There is a detail to preserve here: the returned `labs` describe the centres as they stood when the last round assigned the points, not after that round moved them. The new code fills the vector in the same place in the loop, so `before` and `after` in `MoveCentres` come from the same numbers as today. Sizing it with `resize` is enough, because each round writes every element before it is read. `MakePalette` has no use for the values and passes a local vector.

`MoveCentres` has several ways out that are not stops. With fewer than 4 centres, or no more points than centres, it has nothing to do; with no entry worth moving, or with a failed move at `batch == 1`, it is finished. All of these must return true, since false now means only that the job was asked to stop. With 3 centres, for instance, it returns true at once, and the next report after the first settling is the 1.0 at the end.

A stop in the second settling of a move leaves `centres` holding the tried arrangement rather than `saved`. I do not restore it, because `MakePalette` returns before it adds any palette entry, and a reduction that returned false is documented as unusable. Cleaning up would only delay the answer to the person who pressed cancel.

The stage also sets a status text, "Fitting the palette to the picture...", so that the display does not go on naming the step before it. The text is set inside the `refine` branch, so a picture whose colours already fit hears neither it nor the new reports. In that case `MakePalette` only builds the entries and returns true.

After the last round there is still a final assignment of the points and the filling of `colourIndex`, and a stop asked in that stretch is not seen. I accept this: it is one pass over the points and one over the table, and by then the palette is as good as finished. The answer to the closing `Report(1.0)` stays ignored, as it is now, so a progress that refuses only at that point still gets a complete result.

A test should use a picture with clearly more colours than the limit. With a progress that refuses at the first fraction of 0.95 or more, MergeAlikeColours must return false, and nothing may be reported after the refusal. With a progress that always agrees, the palette and `colourIndex` must equal those of a run without any progress, and the fractions from 0.95 on must never decrease and must end at 1.0. A picture whose colours fit the limit should hear nothing of the new text.

@@ -97,13 +97,34 @@
   }
 }
 
+// A stretch of a reduction's progress: from `base` on, `span` long. Work done
+// in steps reports each step in it, or hands a step that has steps of its own
+// its part of the stretch.
+struct ProgressSpan {
+  ReductionProgress* progress;  // null when nobody listens
+  double base, span;
+
+  // Reports that step `i` of `n` begins; false when the job was asked to stop.
+  bool Report(int i, int n) const {
+    return !progress || progress->Report(base + span * double(i) / double(n));
+  }
+  // The part of the stretch that belongs to step `i` of `n`.
+  ProgressSpan Part(int i, int n) const {
+    return {progress, base + span * double(i) / double(n), span / double(n)};
+  }
+};
+
 // Moves each centre to the weighted mean colour of the points nearest to it
 // (Lloyd's rounds, as k-means does), a few rounds or until nothing moves:
 // the merge finds good groups, and this settles their edges, so that a
-// colour goes to the palette entry nearest to it.
-std::vector<Lab> RefineCentres(std::vector<Point>& points, std::vector<std::array<double, 3>>& centres, int rounds) {
-  std::vector<Lab> labs(centres.size());
+// colour goes to the palette entry nearest to it. `labs` gets the centres'
+// L*a*b* that the last round assigned the points by. Each round looks at the
+// progress first: false when the job was asked to stop.
+bool RefineCentres(std::vector<Point>& points, std::vector<std::array<double, 3>>& centres, int rounds,
+                   std::vector<Lab>& labs, const ProgressSpan& progress) {
+  labs.resize(centres.size());
   for (int round = 0; round < rounds; ++round) {
+    if (!progress.Report(round, rounds)) return false;
     for (size_t c = 0; c < centres.size(); ++c) labs[c] = RgbToLab(centres[c][0], centres[c][1], centres[c][2]);
     AssignNearest(points, labs);
     std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
@@ -125,7 +146,7 @@
     }
     if (moved < 0.05) break;
   }
-  return labs;
+  return true;
 }
 
 // The weighted squared L*a*b* error of the points against their centres,
@@ -142,13 +163,18 @@
 // (by how much merging each into its nearest entry would add) and puts them
 // where the error is greatest (the worst-served colour of each entry with the
 // most error), settles again, and keeps the result only when the whole error
-// went down (else it tries fewer entries at once).
-void MoveCentres(std::vector<Point>& points, std::vector<std::array<double, 3>>& centres) {
+// went down (else it tries fewer entries at once). False when the job was
+// asked to stop: the centres may then be those of a move not yet judged.
+bool MoveCentres(std::vector<Point>& points, std::vector<std::array<double, 3>>& centres,
+                 const ProgressSpan& progress) {
   const size_t k = centres.size();
-  if (k < 4 || points.size() <= k) return;
+  if (k < 4 || points.size() <= k) return true;
   size_t batch = std::max<size_t>(1, k / 16);
   for (int move = 0; move < kMoves; ++move) {
-    std::vector<Lab> labs = RefineCentres(points, centres, kMoveRounds);
+    // Each move settles twice: before it looks for entries, and after.
+    const ProgressSpan part = progress.Part(move, kMoves);
+    std::vector<Lab> labs;
+    if (!RefineCentres(points, centres, kMoveRounds, labs, part.Part(0, 2))) return false;
     AssignNearest(points, labs);
     std::vector<double> errors = CentreErrors(points, labs);
     double before = 0;
@@ -193,18 +219,19 @@
       used[from] = used[to] = true;
       ++moved;
     }
-    if (!moved) return;
-    labs = RefineCentres(points, centres, kMoveRounds);
+    if (!moved) return true;
+    if (!RefineCentres(points, centres, kMoveRounds, labs, part.Part(1, 2))) return false;
     AssignNearest(points, labs);
     double after = 0;
     for (double e : CentreErrors(points, labs)) after += e;
     if (after >= before) {
       // Too many at once: try fewer, down to one.
       centres = saved;
-      if (batch == 1) return;
+      if (batch == 1) return true;
       batch /= 2;
     }
   }
+  return true;
 }
 
 // Counts the picture's opaque colours and hands each to `each` (its key and
@@ -265,8 +292,9 @@
   bool MergeOnGrid();
   // Merges the closest pairs until no more than `limit` groups stand.
   bool MergeClosestPairs(int32_t limit);
-  // The palette and each colour's entry in it.
-  void MakePalette();
+  // The palette and each colour's entry in it. False when the job was asked
+  // to stop while the palette was refined.
+  bool MakePalette();
 
  private:
   // The colours the palette is refined against, and the point each of those
@@ -453,7 +481,7 @@
   return true;
 }
 
-void Reduction::MakePalette() {
+bool Reduction::MakePalette() {
   // One entry a standing group (equal colours share one). When groups were
   // merged, each group's colour is first refined against the picture's
   // colours and every colour then goes to its nearest entry.
@@ -464,8 +492,13 @@
   }
   const bool refine = out_.merged && !points_.empty();
   if (refine) {
-    RefineCentres(points_, centres, kRefineRounds);
-    MoveCentres(points_, centres);
+    // The merging fills the progress up to 0.95. The first rounds take a fifth
+    // of what is left, the moves (which settle many times over) the rest.
+    if (progress_) progress_->SetText("Fitting the palette to the picture...");
+    std::vector<Lab> labs;
+    if (!RefineCentres(points_, centres, kRefineRounds, labs, {progress_, 0.95, 0.01}) ||
+        !MoveCentres(points_, centres, {progress_, 0.96, 0.04}))
+      return false;
   }
   std::vector<int32_t> entryOfCentre(centres.size());
   std::unordered_map<uint32_t, int32_t> entryOf;
@@ -494,6 +527,7 @@
     while (groups_[size_t(g)].into >= 0) g = groups_[size_t(g)].into;
     out_.colourIndex[key] = uint16_t(entry[size_t(g)]);
   }
+  return true;
 }
 
 }  // namespace
@@ -512,7 +546,7 @@
     out.merged = true;
     if (!reduction.MergeOnGrid() || !reduction.MergeClosestPairs(limit)) return false;
   }
-  reduction.MakePalette();
+  if (!reduction.MakePalette()) return false;
   if (progress) progress->Report(1.0);
   return true;
 }
